Some line reader tests handle a wrong result badly. In the two price tables, a discount or base quantity that is unexpectedly absent or present ends the test, so later cases never run. A lost base amount on an allowance, or a request without a term, is dereferenced although it is empty. The quantity test ignores entries that are neither requests nor malformed values, so a stray one passes. A failing check should report what was read and let the remaining comparisons run, and a stray quantity entry should fail. No existing expectation may be loosened.

These tests are sound as long as the reader is right. The trouble starts when it is wrong, which is the only time their output matters. Three habits get in the way: `ASSERT_EQ` inside a loop over cases, optionals that are dereferenced or unwrapped with `value()`, and a loop that sorts entries by kind and drops what it does not recognise.

The first habit is in the two table-driven price tests. Each compares `has_value()` of the result with `has_value()` of the expectation through `ASSERT_EQ`, and then dereferences the optional. A fatal assertion returns from the test function, not just from the current iteration, so a mismatch in one case hides every later case. The comment in the discount test even admits this. The entries of the failing case are not compared either, because that comparison comes after the assertion.

Take the discount case whose expected value is 2, and suppose the reader loses the amount. Under the present lines the assertion compares false with true, prints exactly that, and leaves. I learn neither which entries the reader raised nor whether the other cases hold. What I want is a failure that shows an absent value against 2, followed by the entries comparison and the next case.

The assertion exists only to protect the dereference, so the cure is to stop dereferencing. If the optional decimal is turned into an optional text, it can be compared directly with the expected `std::optional<std::string_view>`. Two absent values are equal, an absent one differs from a present one, and two present ones compare as text. The base quantity test already compares `base_quantity_code` with `c.code` in this way, so the comparison and its printing are established there.

I therefore add one small template, `optional_text`, which returns `std::nullopt` for an absent value and the result of `to_string` otherwise. It is a template because discount, percentage and base quantity are declared with different type names in the model. The unqualified `to_string` call is the one the tests already make on such values, and argument-dependent lookup still applies when the template is instantiated. The base quantity test currently spells out `belvarn::numeric::to_string`, but the test of values as written calls the unqualified form on the same member, so the qualification is not needed.

I considered keeping the assertion and moving the loop body into a helper function, since a fatal failure would then leave only that helper. That would keep the later cases running, but it would still skip the entries of the failing case and still print only true and false. Replacing the assertion with `EXPECT_EQ` and adding an `if` on both optionals would also work, at the price of more branching in each test. The text comparison is shorter and says more when it fails.

The second habit takes two forms. `value()` on an absent optional throws, which fails the test but abandons whatever follows it. In the test of values as written, a lost gross price would skip the net price, the base quantity, the unit code, the order line reference and the unmapped set. With `optional_text` the gross price check fails on its own, showing an absent value against 10.123456, and the rest still runs. In the baseline test the rate is the last check, so nothing after it is lost there, but the same form gives a comparison instead of an exception, and I prefer one way of doing this throughout.

The more serious form is `first.base_amount->minor_units`. Nothing before it establishes that the base amount is present, and the arrow operator on an empty `std::optional` is undefined behaviour. If the reader dropped `BasisAmount`, the check could read leftover storage, or a hardened library could stop the whole process. I check presence with `EXPECT_TRUE` and compare the number 1000 only when there is one. The value is an amount in minor units and not a decimal shown as text, so the helper is not the right tool for it.

In the same test, the two list sizes are asserted because the code below indexes into the allowances. That guard is legitimate, yet it also discards the comparison of the entries, which is the best clue to why an allowance went missing or landed among the charges. I turn both into expectations and put the indexed checks behind a condition on the allowance count. With two allowances instead of three, the size check fails, the block is skipped without touching `allowances[2]`, and the entries and the unmapped set are still compared. The charges are only counted in these lines and never indexed, so they need no condition.

The third habit is in the quantity test. Its loop collects the term of each `Kind::missing` entry and the path of each `Kind::malformed` one, and everything else falls through. If the reader raised a `Kind::unmapped` entry for a billed quantity it had read correctly, both lists would still match and the test would pass. The check on `r.record.unmapped` does not cover this, because that set is separate from the entries. The same loop dereferences `e.term` without looking, although `term` is declared optional in `Entry`.

A single change settles both. A missing entry goes into `requested` only when it has a term, a malformed one goes into `malformed`, and anything left over is rendered with `to_string` into a third list that must be empty. A request without a term then appears there in full instead of being read through an empty optional. The third list holds copies and not views, because the rendered text is a temporary. The two existing lists keep their contents for every entry that has what they need, so their expectations stay as they are.

This is the one place where the tests become stricter about a reader that works today. I expect the new check to hold: the baseline test already requires that the default line raises no entries, and the comments in the quantity test describe a request or a single decimal entry as all that each case causes. That test sets no invoice currency, and as far as I can tell this makes no difference, since the default amounts carry no `currencyID`. It is still the first thing to confirm when the suite is built.

No other expected value changes. The numbers 19, 10.123456, 9.5, 1, 100, 1000, 10 and 300 and both list sizes stay, as does the entries comparison in each table. The comments that explain the assertions and the throwing `value()` become wrong, so they have to be rewritten along with the code.

To see that the new form does its job, it is enough to think through a deliberately wrong expectation in the middle of a price table. The failure should name the case through `SCOPED_TRACE`, show both texts, and leave the later cases running. An expected quantity of `std::nullopt` against a model value of 10 should fail just as an expected 10 against an absent quantity does, and the optional comparison treats the two directions alike. The case with neither quantity should go on passing, because two absent optionals are equal.

@@ -96,6 +96,15 @@
     return out;
 }
 
+// The text of a decimal that may be absent, with nullopt for an absent one. The result is compared
+// as it is: a lost value then fails its own check and shows up in the message, and the checks after
+// it still run. Neither value(), which throws, nor a dereference behind an ASSERT allows that.
+template <class Value>
+std::optional<std::string> optional_text(const std::optional<Value>& value) {
+    if (!value) return std::nullopt;
+    return to_string(*value);
+}
+
 // Baseline for the tests that replace one group: the default line raises nothing on its own, so
 // their expected lists need to name only what the replacement causes.
 TEST(ReaderLine, ReadsACompleteLineWithoutEntries) {
@@ -112,9 +121,8 @@
     EXPECT_EQ(l.net_amount.minor_units, 2000);
     EXPECT_EQ(to_string(l.price.net_price), "10");
     EXPECT_EQ(l.vat.category, "S");
-    // value() throws when the rate is absent, so a lost rate fails the test instead of reading an
-    // empty optional.
-    EXPECT_EQ(to_string(l.vat.rate.value()), "19");
+    // A lost rate compares as nullopt and fails here.
+    EXPECT_EQ(optional_text(l.vat.rate), "19");
 }
 
 // The line element is empty, so each request is due to an absent child. An index other than zero
@@ -219,16 +227,24 @@
         const auto line = r.line(f.at({"SupplyChainTradeTransaction", "IncludedSupplyChainTradeLineItem"}), 0);
         EXPECT_EQ(to_string(line.quantity), c.quantity);
         EXPECT_EQ(line.unit_code, c.unit);
-        // Both lists hold views and not copies, so they are compared while r and its entries are
-        // still alive.
+        // The first two lists hold views and not copies, so they are compared while r and its
+        // entries are still alive.
         std::vector<std::string_view> requested;
         std::vector<std::string_view> malformed;
-        // Requests are told apart by their term and malformed values by their path. Entries of
-        // other kinds take no part in the comparison.
+        std::vector<std::string> others;
+        // Requests are told apart by their term and malformed values by their path. No case causes
+        // anything else, so an entry of another kind, or a request that names no term, is kept as
+        // full text and fails the case.
         for (const auto& e : r.record.entries) {
-            if (e.kind == Kind::missing) requested.push_back(*e.term);
-            if (e.kind == Kind::malformed) malformed.push_back(e.path);
+            if (e.kind == Kind::missing && e.term) {
+                requested.push_back(*e.term);
+            } else if (e.kind == Kind::malformed) {
+                malformed.push_back(e.path);
+            } else {
+                others.push_back(to_string(e));
+            }
         }
+        EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
         EXPECT_EQ(requested, c.requested);
         EXPECT_EQ(malformed, c.malformed);
         EXPECT_TRUE(r.record.unmapped.empty());  // other delivery children are not reported
@@ -348,12 +364,9 @@
             "</ChargeAmount>" +
             std::string(c.net_basis) + "</NetPriceProductTradePrice></SpecifiedLineTradeAgreement>";
         const auto got = read_line(complete_line(agreement));
-        // ASSERT guards the dereference below. It leaves the whole test at the first mismatch, so
-        // the remaining cases do not run then.
-        ASSERT_EQ(got.line.price.price_discount.has_value(), c.discount.has_value());
-        if (c.discount) {
-            EXPECT_EQ(to_string(*got.line.price.price_discount), *c.discount);
-        }
+        // Presence and value are one comparison. A mismatch does not leave the loop, so the entries
+        // of this case and the remaining cases are still checked.
+        EXPECT_EQ(optional_text(got.line.price.price_discount), c.discount);
         // Order matters here too: for a price-level charge the prohibited entry must come before
         // the malformed one.
         EXPECT_EQ(got.entries, c.entries);
@@ -408,12 +421,9 @@
                                       std::string(c.net) + "</NetPriceProductTradePrice></SpecifiedLineTradeAgreement>";
         const auto got = read_line(complete_line(agreement));
         const auto& price = got.line.price;
-        // Presence is settled first because the next check dereferences the optional.
-        ASSERT_EQ(price.base_quantity.has_value(), c.quantity.has_value());
-        if (c.quantity) {
-            EXPECT_EQ(belvarn::numeric::to_string(*price.base_quantity), *c.quantity);
-        }
-        // Comparing optionals counts two absent ones as equal, so the code needs no such guard.
+        // Comparing optionals counts two absent ones as equal and an absent one as different from
+        // any value, so neither the quantity nor the code needs a guard that would end the loop.
+        EXPECT_EQ(optional_text(price.base_quantity), c.quantity);
         EXPECT_EQ(price.base_quantity_code, c.code);
         EXPECT_EQ(got.entries, c.entries);
     }
@@ -431,9 +441,9 @@
            </SpecifiedLineTradeAgreement>)"));
     EXPECT_TRUE(got.entries.empty()) << ::testing::PrintToString(got.entries);
     const auto& p = got.line.price;
-    EXPECT_EQ(to_string(p.gross_price.value()), "10.123456");  // unit prices keep every decimal
+    EXPECT_EQ(optional_text(p.gross_price), "10.123456");  // unit prices keep every decimal
     EXPECT_EQ(to_string(p.net_price), "9.5");
-    EXPECT_EQ(to_string(p.base_quantity.value()), "1");
+    EXPECT_EQ(optional_text(p.base_quantity), "1");
     // The unit code of the billed quantity is trimmed, but this one keeps its blanks.
     EXPECT_EQ(p.base_quantity_code, " C62 ");  // as written
     // The reference is the LineID of the buyer order document. Its IssuerAssignedID is passed over
@@ -499,21 +509,28 @@
         "<SpecifiedTradeSettlementLineMonetarySummation><LineTotalAmount>20</LineTotalAmount>"
         "</SpecifiedTradeSettlementLineMonetarySummation></SpecifiedLineTradeSettlement>";
     const auto got = read_line(complete_line({}, {}, settlement));
-    // ASSERT, because the lines below index into the lists. The allowance without an amount is
-    // counted, so an element stays in the model even when a required child is absent.
-    ASSERT_EQ(got.line.allowances.size(), 3u);
-    ASSERT_EQ(got.line.charges.size(), 1u);
-    const auto& first = got.line.allowances[0];
-    // In minor units 1 becomes 100 and 10 becomes 1000; the percentage fits, as ten percent of 10
-    // is 1.
-    EXPECT_EQ(first.amount.minor_units, 100);
-    EXPECT_EQ(first.base_amount->minor_units, 1000);
-    EXPECT_EQ(to_string(first.percentage.value()), "10");
-    EXPECT_EQ(first.reason, "loyal");
-    EXPECT_EQ(first.reason_code, "95");
-    // The index is 2 because the allowance without an amount holds index 1. At price level an
-    // unreadable indicator drops the value instead.
-    EXPECT_EQ(got.line.allowances[2].amount.minor_units, 300);  // "yes" reads as an allowance
+    // The allowance without an amount is counted, so an element stays in the model even when a
+    // required child is absent. A wrong count does not end the test, because the entries compared
+    // further down help to explain it.
+    EXPECT_EQ(got.line.allowances.size(), 3u);
+    EXPECT_EQ(got.line.charges.size(), 1u);
+    // The checks inside index into the list, so they run only when it has the expected length.
+    if (got.line.allowances.size() == 3u) {
+        const auto& first = got.line.allowances[0];
+        // In minor units 1 becomes 100 and 10 becomes 1000; the percentage fits, as ten percent of
+        // 10 is 1.
+        EXPECT_EQ(first.amount.minor_units, 100);
+        EXPECT_TRUE(first.base_amount.has_value());
+        if (first.base_amount) {
+            EXPECT_EQ(first.base_amount->minor_units, 1000);
+        }
+        EXPECT_EQ(optional_text(first.percentage), "10");
+        EXPECT_EQ(first.reason, "loyal");
+        EXPECT_EQ(first.reason_code, "95");
+        // The index is 2 because the allowance without an amount holds index 1. At price level an
+        // unreadable indicator drops the value instead.
+        EXPECT_EQ(got.line.allowances[2].amount.minor_units, 300);  // "yes" reads as an allowance
+    }
     // The expected order follows the document. The terms show the separate counts: the charge is
     // the second element but the first charge, BG-28[0], and the third element is the second
     // allowance, BG-27[1]. The entry for the unreadable indicator names no term.
